Two tests put a before-write hook into the point calculation and take it out again by hand. One hook replaces itself while it is still running and then goes on using the variables it captured. The other is removed only if the test gets as far as the removing call, so an exception on the way leaves a hook that refers to dead local variables, and later calculations would call it. Make a hook last exactly as long as the test needs it, however the test is left, and never be replaced while it runs. Cover early exit with a test.

The before-write hook is a single program-wide slot: `points::setBeforeWriteHook` stores a `std::function<void()>`, and it stays there until somebody stores another one. The header comment of the tests leaves the clearing to whoever sets the hook. Both tests that use the hook follow that rule by hand, and each has its own weakness.

The first weakness is in the test that starts a second terminal. Its lambda begins with `points::setBeforeWriteHook({})`, so that the terminal is started once, and afterwards assigns `other` from `meet.db().path()` and `c.goal`. All three names are captured by reference, which means they are read through the closure object. If the setter assigns straight into the stored `std::function` and the calculation calls that same stored object, the first statement destroys the closure whose body is still running.

The next statement then reads captures from a destroyed object, which is undefined behaviour. With the usual implementation the closure holds three pointers, 24 bytes on a 64-bit platform. That exceeds the 16-byte local buffer of libstdc++'s `std::function`, so the closure lives on the heap and the statement reads freed memory. It often works, because the freed block is rarely reused that quickly, but the test should not depend on that.

Whether this really happens depends on whether the calculation copies the hook before calling it, and that still has to be checked. The declaration only says that an empty function removes the hook; it does not say that a hook may remove itself while it runs. A test should not rely on an undocumented detail, so I want the hook to leave the slot alone during its own call.

The second weakness is in the test that looks at the state between two events. Its lambda captures `writes`, `subtotalsBetween`, `totalsBetween`, `marksBetween` and `meet` by reference, and the removal is a plain statement after the block that runs the events. The comment there says the hook must be gone before those variables are, but only normal control flow guarantees it. The test probably opens its second connection between the two calls, and `dao::Database::open` throws a `DaoError` when the file is held exclusively. GoogleTest by default catches an exception that escapes a test body and carries on with the next test in the same process, so the hook would survive with dangling references.

The remedy for both is to tie the hook to a scope. A small class sets the hook in its constructor and stores an empty function in its destructor. The destructor runs on normal exit, on the `return` behind a failed `ASSERT_*`, and during stack unwinding. Copying is deleted, because the destructor of a copy would remove the hook while the first object is still supposed to hold it.

I considered keeping the manual calls and adding a `try`/`catch` around each body, but that repeats the same care at every use and does nothing for the closure that destroys itself. Copying the captures into locals before the self-removal would cure that closure alone and leave the lifetime problem. Restoring a previous hook in the destructor is not possible either, because the interface has no way to read the current one. It is not needed, since these tests do not nest hooks.

In the two-terminal test, starting the terminal once now rests on `other` itself: the lambda creates the process only while `other` is null. On the first call `other` is null, so the process is created and `other` becomes non-null; a second call would find it set and do nothing. Under the present lines the same first call clears the slot and then reads `other`, `meet` and `c` through a closure that may no longer exist. The outcome the test wants is the same, one process, but the new form gets there without touching the closure.

The scope in that test has to end right after `calcMen()` returns, where the manual removal stands today. I therefore put the guard and the calculation into their own block. `ASSERT_TRUE(other)` comes after the block, so the slot is already empty when that assertion can leave the test. `other` is declared outside the block and so is still alive for the checks that follow, and the hook is gone before any later calculation.

In the between-events test the guard can stay at function scope, because destruction order does the work. Locals are destroyed in reverse order of declaration, so a guard declared after `meet` and the lists is destroyed before them. That order matters enough to be stated in a comment beside it. The body of the lambda keeps its behaviour: the first call returns early and the second takes the snapshots. The removal after the block, with its explanation, then has no purpose.

The early exit deserves a test of its own, since nothing in a passing run exercises it. A lambda sets a hook that increments `calls`, runs `calcMen()` and throws a local type. With a hook set by hand and a clearing call after the throw, a second `calcMen()` would raise `calls` from 1 to 2; with the guard it stays at 1. Throwing a local `LeftEarly` rather than `std::runtime_error` matters, because `dao::DaoError` derives from `std::runtime_error` and would satisfy the looser expectation by accident.

The expected count of 1 after the first run follows from the between-events test, whose comment says that the hook is called once for each event about to be written. The sentence about the hook in the header comment has to change as well, because it describes the manual rule. The guard takes a `std::function` by value and moves it on, so `<functional>` and `<utility>` are included directly. The checks in the two existing tests remain as strict as they are.

@@ -4,8 +4,9 @@
  * and Options, runs events in it and compares the rows as text. Because totals are shared between
  * events, a repeated run has to take back the event's earlier share before adding the new one.
  * Later tests bring in failures and a second terminal, by process or by connection, to show that
- * an event is stored whole or not at all. The before-write hook outlives a test, so whoever sets
- * it clears it.
+ * an event is stored whole or not at all. The before-write hook is one for the whole program and
+ * would outlive a test, so the tests set it through ScopedBeforeWriteHook, which removes it at the
+ * end of its scope.
  */
 #include "points/calculation_run.h"
 #include "points/event_calculation.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -340,6 +343,36 @@
     EXPECT_EQ(meet.totals(), totals);
 }
 
+// Sets the before-write hook for one scope and removes it when the scope ends, by a failed ASSERT
+// or an exception too. The hook itself must not set or remove a hook: that could destroy the
+// closure whose body is still running. Declare the object after the variables that its hook
+// refers to, so that the hook is gone before they are.
+class ScopedBeforeWriteHook {
+public:
+    explicit ScopedBeforeWriteHook(std::function<void()> hook) { points::setBeforeWriteHook(std::move(hook)); }
+    ~ScopedBeforeWriteHook() { points::setBeforeWriteHook({}); }
+    ScopedBeforeWriteHook(const ScopedBeforeWriteHook&) = delete;
+    ScopedBeforeWriteHook& operator=(const ScopedBeforeWriteHook&) = delete;
+};
+
+// A test that is left early must not leave its hook to the calculations of later tests.
+TEST(EventCalculation, BeforeWriteHookIsGoneAfterItsScopeIsLeftByAnException)
+{
+    // A type of its own, so that an error of the calculation cannot pass for the expected one.
+    struct LeftEarly {};
+    PointsMeet meet(kMenEvent, Options{3, 1, 1, 1, false});
+    int calls = 0;
+    const auto leaveEarly = [&] {
+        const ScopedBeforeWriteHook hook([&] { ++calls; });
+        EXPECT_TRUE(calcMen());
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    EXPECT_EQ(calls, 1) << "the hook is called while its scope lasts";
+    EXPECT_TRUE(calcMen());
+    EXPECT_EQ(calls, 1) << "the next run calls no hook";
+}
+
 // Another terminal of its own process, started while this terminal's event 1 is worked out
 // (after it is read, before it is written): it stores a result of event 1 through the result
 // entry and works event 1 out whole. Returns once that terminal waits for this one's lock, or
@@ -443,13 +476,15 @@
         std::unique_ptr<OtherTerminalWorkingTheEventOut> other;
         // Runs inside calcMen(), after the event is read and before it is written. Building the
         // other terminal blocks until that one reports that it waits, so the two runs are sure to
-        // overlap. The hook removes itself first so that the terminal is started once.
-        points::setBeforeWriteHook([&] {
-            points::setBeforeWriteHook({});
-            other = std::make_unique<OtherTerminalWorkingTheEventOut>(meet.db().path(), c.goal);
-        });
-        EXPECT_TRUE(calcMen()) << c.name;
-        points::setBeforeWriteHook({});
+        // overlap. The terminal is started once, however often the hook is called, and the hook is
+        // gone before anything else is calculated.
+        {
+            const ScopedBeforeWriteHook hook([&] {
+                if (!other)
+                    other = std::make_unique<OtherTerminalWorkingTheEventOut>(meet.db().path(), c.goal);
+            });
+            EXPECT_TRUE(calcMen()) << c.name;
+        }
         ASSERT_TRUE(other) << c.name;
         // finished() is called after this terminal's run has returned, since the child can go on
         // only when the lock is released. "waiting" followed by "done" proves that it really
@@ -570,7 +605,9 @@
     // The hook is called once for each event about to be written. The first call is let pass; at
     // the second, event 1 should be complete and event 2 read but not yet written, so the rows are
     // copied at that moment.
-    points::setBeforeWriteHook([&] {
+    // It refers to the local variables above and is declared after them, so it is removed before
+    // they are destroyed, even when the test is left early.
+    const ScopedBeforeWriteHook hook([&] {
         if (++writes != 2)
             return;
         subtotalsBetween = meet.subtotals();
@@ -592,9 +629,6 @@
         other->close();
         EXPECT_TRUE(SUB_PointAutoCalc(2, 1, 2, 6, 0));
     }
-    // The hook refers to local variables of this test, so it must be gone before they are, or a
-    // later calculation would call it with dangling references.
-    points::setBeforeWriteHook({});
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(writtenBetween) << "no lock held between events";
     // Event 2 does not alter the subtotals of event 1, so the final rows beginning with "1|" are
